When a content file holds a mistyped value, the error quotes it but leaves the author to find the slip. A misspelt enumeration member gets only the full list of names. An array of numbers with one bad item, or with the wrong length, gets only a shortened quote of the whole array. A whole number written in quotes is just called a string.

For these three kinds of field, please have the message also point at the likely slip and its correction where the value makes it plain. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The three readers concerned are `ReadNumbers`, `ReadWholeNumber` and `ReadEnum`. Each one refuses a bad value with a single sentence of the form "expected X, found Y", where Y comes from `DescribeJson`. The sentence is correct, but it stops at the point where the author's work begins. In most such cases the code already holds enough information to say what went wrong.

The enumeration case is the clearest. `ReadEnum` reports the enumeration's name, all of its member names and the quoted value. With two members the slip is easy to see. With thirty members, the author has to compare a misspelt name against a long list by eye. The members are in `info->members`, so the closest one can be found at that very place.

Arrays of numbers have a different weakness. The message quotes the array as a whole, and the quote is limited to 40 bytes. If a vector starts with two long decimals, the item that is not a number can lie beyond the cut, and the message then looks as if it complains about a valid array. The same holds for the length, because the author has to count items in a quote that may be incomplete.

For whole numbers, the typical slip is a pair of quotes. The message for `"3"` is `expected a whole number, found the string "3"`. That is accurate, but quotes also surround names and text in error messages, so it is easy to read past the fact that the quotes themselves are the fault.

I append a hint after a semicolon and leave the existing sentence untouched. Rewording the sentence would read a little better, but `ContentErrors::Contains` searches for fragments, and tests probably rely on fragments of today's texts. With a suffix, every such fragment is still found. A check that compares a complete message for one of the hinted values would notice the suffix, so that still has to be looked for.

For misspelt names I use the edit distance with ASCII case ignored. Comparing only without case would be shorter, but it would miss a dropped or doubled letter, which is just as common. `EditDistance` keeps one row of the table, so its memory use follows the length of the written text, and the arithmetic stays simple.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. `NearestMember` allows one edit for every three letters of the member's name, using integer division. `Jump` therefore allows one edit, and a name of one or two letters allows none, so it is suggested only when the case differs. On a tie the member declared first wins, which keeps the message stable from run to run.

The written string comes from a file and can have any length. For that reason `NearestMember` compares the two lengths first and skips a member when they differ by more than the allowed number of edits. The distance can never be smaller than the difference in length, so this loses no match, and a very long string never reaches `EditDistance`.

Here is an example with an enumeration `MoveTypeToNextPoint` whose members are `Walk` and `Jump`. For the value `"jmp"` the present line reports `expected a MoveTypeToNextPoint (Walk, Jump), found the string "jmp"`. The new line reports the same text followed by `; did you mean "Jump"?`, because one inserted letter separates the two once case is ignored. For `"Fly"` no member is within one edit, so the message stays as it is today.

An author may also write the number behind a member. If `Jump` has the value 1, the value `1` now ends with `; write the name "Jump" instead`. I compare the decimal text of both numbers instead of converting the JSON value to `long long`. An unsigned value above the signed maximum would wrap in that conversion and could match a negative member by accident. The number is still refused, since accepting it would change what a content file may hold.

For arrays, the value `[0, "90", 0]` with three numbers expected gives `expected an array of 3 numbers, found an array [0,"90",0]` under the present line. The new line adds `; the item at index 1 is the string "90" (write the number without quotes)`. When several items are wrong, all of them are named, and the text stays short because this branch is reached only when the length is within `maxItems`. An array of five items gets `; its length is 5` instead. I say "index" on purpose, since the JSON pointers in these errors count from 0 as well.

Recognising a quoted number needs some care. `UnquotedNumber` hands the text to the JSON parser only when it begins with a digit or a minus sign. Such text is either a number or not valid JSON, so a string that contains a large nested document is never parsed here. Exceptions are switched off in that call, and text like `12abc` yields a discarded value, which no caller takes for a number.

In `ReadWholeNumber` the hint must not send the author into the same error again. `"3.5"` spells a number, but without quotes it would still not be whole, so it gets no hint. To ask the same question of the value and of its unquoted form, I move the existing test into `IsWhole` with its meaning unchanged, so `3.0` still counts as whole. A quoted number outside the field's range does get the hint, and once the quotes are gone the range error follows, which is a separate fault.

Tests should pin down the suffix for a wrong case, for a missing letter and for a member's number, along with the absence of a suffix for an unrelated name. For arrays they should cover one bad item, two bad items, a wrong length and a value that is not an array, which gets no hint. For whole numbers, `"3"`, `"3.5"` and `2.5` are enough to separate the cases. Each test should also confirm that the old sentence is still contained in the message and that the field keeps its earlier value.

@@ -3,11 +3,16 @@
  * functions check it, write the result through `out` and report problems with context.Error
  * instead of throwing. References to scene objects are not written at once; they are queued with a
  * handle and a bind function. Error messages quote the offending value through DescribeJson, which
- * renders only its beginning when it is long.
+ * renders only its beginning when it is long. Where the value makes the likely slip plain (a
+ * misspelt member, a number in quotes, a bad item of an array), a hint follows after a semicolon.
  */
 #include "platform/content/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/strict_json.h"
 #include "platform/scene/transform.h"
@@ -15,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+/// True for an integer and for a float without a fraction (3.0).
+bool IsWhole(const nlohmann::json& value) {
+    return value.is_number_integer() ||
+           (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+}
+
+/// The number that the JSON string `value` spells, as "3" spells 3; something
+/// that is not a number when it spells none or is not a string.
+nlohmann::json UnquotedNumber(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    // Text with such a start is a number or not JSON at all, so a string that holds a whole
+    // document is never parsed here.
+    const bool numeric = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    if (!numeric) return nullptr;
+    return nlohmann::json::parse(text, nullptr, false);
+}
 
 /// Appends a compact rendering of `value` to `out`, stopping once `out` holds
 /// `limit` bytes: a quote of a huge or deep value costs no more than a short one.
@@ -56,6 +79,80 @@
         default:
             out += value.dump();
     }
+}
+
+/// What keeps `value` from being an array of `minItems` to `maxItems` numbers:
+/// its length, or else each item that is not a number; "" when it is no array.
+std::string ItemsHint(const nlohmann::json& value, int minItems, int maxItems) {
+    if (!value.is_array()) return "";
+    if (value.size() < std::size_t(minItems) || value.size() > std::size_t(maxItems))
+        return fmt::format("; its length is {}", value.size());
+    std::string hint;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_number()) continue;
+        // Counted from 0, as JSON pointers count.
+        hint += fmt::format("{} the item at index {} is {}", hint.empty() ? ";" : ",", i,
+                            DescribeJson(value[i]));
+        if (UnquotedNumber(value[i]).is_number()) hint += " (write the number without quotes)";
+    }
+    return hint;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// How many bytes must be inserted, dropped or replaced to turn `a` into `b`,
+/// ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The member name that `written` is probably a slip of, the first declared on
+/// a tie; null when none is near. One edit is allowed per three letters of the
+/// name, so a name of one or two letters matches only in another case.
+const std::string* NearestMember(const EnumInfo& info, const std::string& written) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [name, member] : info.members) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length; testing that first keeps a huge
+        // string from being compared at all.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, written);
+        if (distance > allowed || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest;
+}
+
+/// The member that `value` probably means: the nearest name for a string, the
+/// member of that value for an integer; "" when there is none.
+std::string MemberHint(const EnumInfo& info, const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string* nearest = NearestMember(info, value.get_ref<const std::string&>());
+        return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : "";
+    }
+    if (!value.is_number_integer()) return "";
+    // Compared as text: an unsigned value above the signed maximum would wrap in a cast and could
+    // match a negative member.
+    const std::string number = value.dump();
+    for (const auto& [name, member] : info.members)
+        if (std::to_string(member) == number) return fmt::format("; write the name \"{}\" instead", name);
+    return "";
 }
 
 }  // namespace
@@ -100,7 +197,8 @@
     if (!numbers) {
         const std::string size =
             minItems == maxItems ? std::to_string(minItems) : fmt::format("{} or {}", minItems, maxItems);
-        context.Error(fmt::format("expected an array of {} numbers, found {}", size, DescribeJson(value)));
+        context.Error(fmt::format("expected an array of {} numbers, found {}{}", size, DescribeJson(value),
+                                  ItemsHint(value, minItems, maxItems)));
         return false;
     }
     bool fits = true;
@@ -128,10 +226,10 @@
         out = static_cast<long long>(number);
         return true;
     }
-    const bool integral = value.is_number_integer() ||
-                          (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
-    if (!integral) {
-        context.Error("expected a whole number, found " + DescribeJson(value));
+    if (!IsWhole(value)) {
+        // "3.5" gets no hint: it would be refused without its quotes too.
+        const char* hint = IsWhole(UnquotedNumber(value)) ? "; write the number without quotes" : "";
+        context.Error("expected a whole number, found " + DescribeJson(value) + hint);
         return false;
     }
     if (value.is_number_float()) {
@@ -211,7 +309,8 @@
         }
         names += names.empty() ? name : ", " + name;
     }
-    context.Error(fmt::format("expected a {} ({}), found {}", info->name, names, DescribeJson(value)));
+    context.Error(fmt::format("expected a {} ({}), found {}{}", info->name, names, DescribeJson(value),
+                              MemberHint(*info, value)));
 }
 
 void ReadRecord(const nlohmann::json& value, const TypeInfo* info, void* out, ReadContext& context,
